The legend of a run's picture labels the path's colour bar only at its start and end, so nobody can tell what time a colour in between stands for. Hovering over a square of the bar should show the stretch of time that its colour covers.

`timeRamp` draws `kPathChunks` small squares between two labels, "path: start 00:00" and "end" with the clock time of `endTime`. Each square is a self-closing `<rect>` that carries a position and a fill, but nothing about time. A reader who wants to know when the robot drove along a stretch of a middle colour has to find that colour in the bar and estimate its time from its distance to the two ends.

The path is drawn in the same number of equal stretches of time, so square `k` stands for the time from `endTime * k / kPathChunks` to `endTime * (k + 1) / kPathChunks`. I put that range into a `<title>` child of the square, which SVG viewers usually show as a tooltip. Visible tick labels under the bar are the obvious alternative, but they need more room in a legend whose items are flowed by estimated width, and they still name only a few of the colours. With a `<title>`, `itemWidth` and the place of each square stay as they are.

Take a run of 1800 s and the square with `k` equal to 8. Today its element ends at the fill with `/>` and says nothing more. With the change it holds `<title>07:30 to 08:26</title>`, because the stretch runs from 450 s to 506.25 s. In a run of 10 s a square covers only about 0.3 s, so both ends often give the same clock text. The first square would then read "00:00 to 00:00", so I write the time once when the two texts are equal.

The text is built from `shortClock` and the word "to", so it should contain no markup characters and needs no escaping. A test should pin down that the legend holds `kPathChunks` of these titles, that the one for `k` equal to 8 reads as above for 1800 s, and that a very short run gives a single time for its first square. Any test that compares the squares' markup byte for byte has to be checked, since the elements no longer close themselves.

@@ -40,7 +40,17 @@
 
 namespace {
 
-// The path's colours as a bar of small squares: "path: start 00:00 [32 colours] end 30:00".
+// The stretch of time that the path's colour `k` of kPathChunks stands for: "07:30 to 08:26", or
+// one time alone when the run is so short that both ends read the same.
+std::string chunkTimes(int k, double endTime) {
+  const std::string from = shortClock(endTime * k / kPathChunks);
+  const std::string to = shortClock(endTime * (k + 1) / kPathChunks);
+  if (from == to) return from;
+  return from + " to " + to;
+}
+
+// The path's colours as a bar of small squares: "path: start 00:00 [32 colours] end 30:00". Each
+// square has its stretch of time as its title, which viewers show when the pointer rests on it.
 std::string timeRamp(LegendFlow& flow, double endTime) {
   const std::string from = "path: start " + shortClock(0);
   const std::string to = "end " + shortClock(endTime);
@@ -54,7 +64,8 @@
   left += fromWidth + 6;
   for (int k = 0; k < kPathChunks; ++k) {
     g += "<rect x=\"" + num(left + 4.0 * k) + "\" y=\"" + num(y - 9) +
-         "\" width=\"4\" height=\"10\" fill=\"" + rampColour((k + 0.5) / kPathChunks) + "\"/>";
+         "\" width=\"4\" height=\"10\" fill=\"" + rampColour((k + 0.5) / kPathChunks) +
+         "\"><title>" + chunkTimes(k, endTime) + "</title></rect>";
   }
   return g + text(left + barWidth + 6, y, to) + "\n";
 }
